The documentation example runner loses part of what an example prints or logs. If a command's output does not end with a newline, its last line is dropped. A command whose program cannot be started looks like one that succeeded silently. Both can let a wrong example pass. Some failures also hide their cause: what a command printed before it hung, the logged line that was compared with a documented one, and the log when the probe or the reply screens do not start or a reply has no row. Keep that output, and include it in the reported problem.

The runner exists to say whether a page tells the truth, so its verdict can only be as good as the output it looks at. In several places that output is thrown away before it is compared or reported. Two of these places can turn a wrong example into a passing one. The others only make a failure hard to understand.

The worst case is in `execute`. It splits the output at each newline, cuts trailing spaces and then calls `output.removeLast()` unconditionally. That is right when the output ends with a newline, because the last item is then empty. It is wrong when the output does not end with one, because the last item is then real text.

Take the output "a\nb\n". The split gives "a", "b" and an empty item, and removing the last item leaves "a" and "b". For "a\nb", the split gives "a" and "b", and the present code returns only "a". A command that prints just "oops" without a newline gives an empty list. An "sh" block has to succeed without output, so a block that prints "oops" this way can pass today.

The fix is to remove the last item only if it is empty. "a\nb" then gives "a" and "b", and "oops" gives "oops", while "a\nb\n" still gives "a" and "b". Empty output splits into one empty item, which is removed, so it still gives an empty list. I test for emptiness after the trailing spaces are cut, so an unterminated rest that consists only of spaces is dropped as it is now. I prefer this to trimming the whole text, because trimming would also remove blank lines and leading spaces that a page may document.

The second false success is a program that cannot be started. `execute` waits until the state is `QProcess::NotRunning`, which is also the state after a failed start. For such a process `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the result has status 0 and no output. That is exactly what a silent, successful command looks like. A guest command probably needs an extra program in front of the shell when the tests run as root, so this can happen on a machine that lacks that program.

I therefore look at `process.error()` once the wait is over. If it is `QProcess::FailedToStart`, the result has status -1 and one line with `errorString()`. Calling `waitForStarted()` before the wait would also detect the failure, but it blocks without running the event loop. The comment at the wait says that the call UI's log is read and its calls are answered meanwhile, and I do not want to weaken that.

A command that does not end within `patience()` already gets status -1, but its only line is "it does not end". Whatever it printed before it hung is lost, although this is usually the best clue. I read the output in this case too and append "it does not end" after it. A command that prints "waiting" and then hangs now gives "waiting" and "it does not end", instead of only the second line. Since both paths need the same splitting, I move it into a small function, `linesOf`, in the anonymous namespace.

`checkLog` loses a line in another way. For a documented line that contains 4242, it calls `m_ui.lineBeginning()` with the text before 4242. That function claims the line it returns, so a later `takeLog()` does not contain it. If the claimed line does not match the pattern, the message lists the rest of the log and omits the one line that was actually compared.

Suppose the page has "service 4242 is ready" and the process logs only "service 17 is late". The prefix is "service ", so the logged line is claimed, and the match fails. The present message ends in "is not logged, but nothing", which is false. With the claimed line put in front of the remaining log, it ends in `but "service 17 is late"`. If no line begins with the prefix, `lineBeginning()` returns an empty string, and I leave that out so that the message does not quote an empty line. The claimed line may not have been the first in the log, but putting it first is useful because it is the closest candidate. The conditions for a match do not change.

The remaining places concern the log of the screens. When the probe does not start, or when `startScreens()` fails for the replies, the message says only that they cannot be started. The log at that moment probably holds the QML error, so I append it with `said()`. In `checkReplies`, a reply without a row gives "a row is " followed by nothing. I separate this case, name the written message and add the log. The check of a row that exists keeps its condition and its text. I pass both values to one `arg()` call, so a percent sign in a reply cannot be taken for a placeholder.

Since `takeLog()` claims what it returns, these lines no longer turn up in the result of `end()`. That seems right to me, because they are now part of a reported problem and would otherwise be reported twice. `run()` still returns an empty string for a correct block, and `tst_docs.cpp` gets its problem text in the same way as before. No signature changes, so the header stays as it is.

The stricter result can expose a page whose command prints an unterminated last line that the page does not mention. Such a page is wrong today, and the existing pages should be checked for it. A test should pin down that "a\nb" and "a\nb\n" give the same two lines, that `printf oops` in an "sh" block is a problem, and that a program that does not exist never counts as a success. It should also check that a log line with the right beginning and the wrong end appears in the message.

@@ -61,6 +61,23 @@
                       [](const QString &example, const QString &line) {
                           return patternOf(example).match(line).hasMatch();
                       });
+}
+
+/// Returns the lines of \a output without the spaces at their ends. The last line need not end with
+/// a newline.
+QStringList linesOf(const QByteArray &output)
+{
+    QStringList lines = QString::fromUtf8(output).split(u'\n');
+    for (QString &line : lines) {
+        while (line.endsWith(u' '))
+            line.chop(1);
+    }
+    // After a final newline there is an empty item, which is no line. Without that newline, the
+    // last item is text that has to stay. For example, "a\nb\n" and "a\nb" both give "a" and "b",
+    // and no output gives an empty list.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 QStringList withoutPrivileges()
@@ -177,7 +194,7 @@
     if (block.kind == u"json"_s)
         return checkReplies(block);
     if (!m_hasScreens && !startProbe())
-        return u"the probe cannot be started"_s;
+        return u"the probe cannot be started: "_s + said(m_ui.takeLog());
     if (block.kind == u"sh"_s)
         return runShell(block);
     // Without a configured linter, blocks that begin with qmllint pass unrun.
@@ -256,17 +273,17 @@
     process.setWorkingDirectory(m_ui.folder());
     process.start(command.constFirst(), command.mid(1));
     // Read the call UI's log and answer its calls meanwhile.
-    if (!QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; },
-                         patience()))
-        return {-1, {u"it does not end"_s}};
-    // Trailing spaces are cut from each line, and the empty item after the final newline is
-    // removed, so "a\nb\n" gives "a" and "b", and no output gives an empty list.
-    QStringList output = QString::fromUtf8(process.readAll()).split(u'\n');
-    for (QString &line : output) {
-        while (line.endsWith(u' '))
-            line.chop(1);
-    }
-    output.removeLast();
+    const bool hasEnded = QTest::qWaitFor(
+        [&process] { return process.state() == QProcess::NotRunning; }, patience());
+    // A process that could not be started has the exit code 0 and no output, like a silent success.
+    if (process.error() == QProcess::FailedToStart)
+        return {-1, {u"it cannot be started: "_s + process.errorString()}};
+    QStringList output = linesOf(process.readAll());
+    // What it has printed until now may say what it waits for.
+    if (!hasEnded) {
+        output.append(u"it does not end"_s);
+        return {-1, output};
+    }
     // A crash counts as status -1.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
 }
@@ -348,11 +365,20 @@
         // A line with 4242 is matched as a pattern against the logged line that begins with its
         // text before 4242. Any other line must be logged exactly as written.
         const auto processId = line.indexOf(u"4242"_s);
-        const bool isLogged = processId < 0
-            ? m_ui.logs(line)
-            : patternOf(line).match(m_ui.lineBeginning(line.left(processId))).hasMatch();
+        bool isLogged = false;
+        // The logged line that is compared with the pattern. It is claimed, so takeLog() does not
+        // return it any more, and a message has to add it.
+        QStringList claimed;
+        if (processId < 0) {
+            isLogged = m_ui.logs(line);
+        } else {
+            const QString candidate = m_ui.lineBeginning(line.left(processId));
+            isLogged = patternOf(line).match(candidate).hasMatch();
+            if (!candidate.isEmpty())
+                claimed.append(candidate);
+        }
         if (!isLogged)
-            return u"\"%1\" is not logged, but %2"_s.arg(line, said(m_ui.takeLog()));
+            return u"\"%1\" is not logged, but %2"_s.arg(line, said(claimed + m_ui.takeLog()));
     }
     return {};
 }
@@ -372,13 +398,17 @@
     QDir(m_ui.folder()).mkpath(folder);
     m_ui.writeFile(folder + u"/quick-replies.json"_s, json);
     if (!startScreens(QStringLiteral(PARLEY_REPLIES_QML)))
-        return u"the screens cannot be started"_s;
+        return u"the screens cannot be started: "_s + said(m_ui.takeLog());
     for (const QJsonValue &message : messages) {
         const QString row = m_ui.lineBeginning(u"qml: reply "_s);
+        // A row must exist. If there is none, the other lines of the log may say why.
+        if (row.isEmpty())
+            return u"there is no row for \"%1\", but %2"_s.arg(message.toString(),
+                                                               said(m_ui.takeLog()));
         const bool isDefault = message.toString().startsWith(u"parley-me-"_s);
-        // A row must exist, and it must differ from the written message for default messages
-        // (those starting with "parley-me-") and equal it for all others.
-        if (row.isEmpty() || isDefault == (row == u"qml: reply "_s + message.toString()))
+        // The row must differ from the written message for default messages (those starting with
+        // "parley-me-") and equal it for all others.
+        if (isDefault == (row == u"qml: reply "_s + message.toString()))
             return u"a row is %1"_s.arg(row);
     }
     return {};
